When no lineup is stored, a PairsSession takes the pairs from the recorded shots, but the tests never exercise that path, and the test store has no way to make reading the shots fail. Cover both outcomes: a session restored from shots that show red's roles exchanged, and one whose shot read fails and opens with the card. Otherwise a reopened game could silently name the wrong thrower.

PairsSession::restoreLineup has two sources for the pairs. It takes the stored lineup when that holds the card's players, and otherwise infers the pairs from the stored shots. The session tests cover a stored lineup that matches the card and a failed lineup read, but they do not cover the shots as the source. If that path broke, a game with recorded shots and no stored lineup would open with the card's roles, and every following delivery of an exchanged pair would get the wrong player's name.

The first case needs only data. I store shot 1 of end 1 under the short name of red's second. Shot 1 is a lead stone, so this shot says that red plays with exchanged roles. The session should then show swapDmRoles(cardRed), keep yellow as on the card because yellow has no shots, have nothing pending, and list just Comets as swapped. It can use open(), because this restore must succeed.

The second case needs the store to fail while reading shots. FailingStore throws only from overrides that call check(), and it has no override for reading shots. With failing set to {"loadShots"} today, no check ever sees that name, so the read succeeds, restoreLineup returns no error and red comes out exchanged. With the new overrides the same setting throws "disk full" at the read. The session should hand that text back, be ready, and show the card's red pair.

The store interface offers both loadShots and loadShotsOfGames, and I do not want the test to depend on which one the session calls. Both overrides therefore check the single name "loadShots". Separate names would be more precise, but a later switch from one read to the other would make the test fail although the behaviour was still right. The check comes before the base call, as in the neighbouring overrides, and loadShots keeps its default argument so that plain loadShots() calls on the store still compile. While failing is empty, both overrides simply forward to MemoryGameStore.

The failing case uses the same exchanged shot as the successful one. With an empty store the card would be the result either way, and the test could not tell a fallback from a successful read. It also stores no lineup, because whether the session reads the shots at all when a matching lineup exists is its own affair, and I do not want to pin that down. That the shot failure is answered in the same way as the lineup failure follows from the session's contract that a failed read keeps the card and answers its message. Finally, the comment in open() speaks of a single test that fails the read and builds its session by hand. There will be two such tests, so the wording has to become general.

@@ -46,6 +46,16 @@
     check("saveLineup");
     ++lineupSaves;
     MemoryGameStore::saveDmActiveLineup(gameId, lineup);
+  }
+  // Both ways of reading the shots fail under one name, so a test does not depend on which of
+  // them the session uses.
+  std::vector<ShotRecord> loadShots(bool strict = false) override {
+    check("loadShots");
+    return MemoryGameStore::loadShots(strict);
+  }
+  std::vector<ShotRecord> loadShotsOfGames(const QSet<QString>& gameIds) override {
+    check("loadShots");
+    return MemoryGameStore::loadShotsOfGames(gameIds);
   }
   void addShot(const ShotRecord& shot) override {
     check("addShot");
@@ -97,7 +107,7 @@
  protected:
   PairsSession open() {
     PairsSession s(store, kPairsGame, cardRed, cardYellow);
-    // Restoring must report no error here, so the test that fails the read builds its session by
+    // Restoring must report no error here, so a test that fails a read builds its session by
     // hand instead of calling open().
     EXPECT_FALSE(s.restoreLineup().has_value());
     return s;
@@ -138,6 +148,29 @@
   EXPECT_TRUE(s.isLineupReady());
   EXPECT_EQ(roles(s.red()), roles(cardRed));
   EXPECT_FALSE(s.substitutionPending());
+}
+
+TEST_F(PairsSessionTest, WithoutAStoredLineupTheShotsShowTheRoles) {
+  // Shot 1 is a lead stone; red's second threw it, so red played with its roles exchanged.
+  store->addShot(delivery(1, 1, cardRed.second.shortName()));
+  PairsSession s = open();
+  EXPECT_EQ(roles(s.red()), roles(swapDmRoles(cardRed)));
+  // Yellow has no shots, so it stays as on the card.
+  EXPECT_EQ(roles(s.yellow()), roles(cardYellow));
+  EXPECT_FALSE(s.substitutionPending());
+  EXPECT_EQ(s.swappedTeamNames(), QStringList{QStringLiteral("Comets")});
+}
+
+TEST_F(PairsSessionTest, FailedShotReadOpensWithTheCard) {
+  // The same shot as above: a successful read would show red exchanged, not as on the card.
+  store->addShot(delivery(1, 1, cardRed.second.shortName()));
+  store->failing = {"loadShots"};
+  PairsSession s(store, kPairsGame, cardRed, cardYellow);
+  const std::optional<QString> error = s.restoreLineup();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, QStringLiteral("disk full"));
+  EXPECT_TRUE(s.isLineupReady());
+  EXPECT_EQ(roles(s.red()), roles(cardRed));
 }
 
 struct ExchangeCase {
